The partial extraction test on the cabinets made by other tools takes only the files at odd indexes. A cabinet's first file is therefore never extracted while the next one is skipped, and two files are never skipped in a row before one is taken. Please also cover the files at even indexes, and the last file alone. The two existing passes should keep their names and checks.

PeerCabinet runs each cabinet twice, controlled by a bool. With false, no onCopy is set and all files are expected. With true, onCopy answers kOpen when `i % 2 == 1` and 0 otherwise, so the files at indexes 0, 2, 4 and so on are skipped. The point of that pass is to enter LZX and Quantum folders in the middle and to skip over data, but it does so with a single fixed rhythm: one file skipped, one file taken.

That rhythm leaves two situations untested. For a cabinet of five files, the partial pass takes indexes 1 and 3. Index 0 is extracted only when everything else is too, and no file is ever reached after more than one skipped file. For a cabinet of one file, the pass takes nothing, so it expects an empty list of MD5s. With the new passes, the five-file cabinet also gives indexes 0, 2 and 4 in one run and index 4 alone in another, where four files are skipped first. The one-file cabinet gives index 0 in both new runs.

A second bool would not express this well, because the choices exclude each other, so I replace the parameter with a small enum. The present code also states the selection twice, once in the lambda and once as the start and step of the loop that fills `want`. Adding two more selections to both places invites a mismatch, so one function, `passTakes`, decides for both. It needs the number of files to recognise the last one. I copy that number into `count` before the lambda, since `files` is a structured binding, which a lambda cannot portably capture in C++17. The enum is unscoped so that it can index the table of pass names directly.

The pass over all files still leaves onCopy unset, so it keeps exercising the default policy. The last file is recognised by `index + 1 == count`, which avoids an underflow if a manifest entry has no files. In that case the expected list is simply empty. The names `all_files` and `every_other_file` stay, so a test filter that uses them still selects the same passes. The comment above the test speaks of a second pass only, so it has to describe the new selections as well.

The checks themselves need no change: a successful copy, no handles left open, the expected number of files, and their MD5s in stored order. They pin down the right things for the new selections too, because a decoder that loses its state over a long skip would most likely produce a wrong MD5 or fail the copy. How many files are really skipped inside one folder depends on the shared cabinets. The cost is two more runs over each cabinet, which is probably acceptable for this set, but the running time still has to be checked.

@@ -45,38 +45,55 @@
     }
 }
 
-class PeerCabinet : public ::testing::TestWithParam<bool> {};
+// Which files of a cabinet a pass extracts, by their index in stored order.
+enum Pass { AllFiles, OddFiles, EvenFiles, LastFile };
+const char *const kPassNames[] = {"all_files", "every_other_file", "every_other_file_from_first", "last_file_only"};
+
+bool passTakes(Pass pass, size_t index, size_t count)
+{
+    if (pass == LastFile)
+        return index + 1 == count;
+    return pass == AllFiles || index % 2 == (pass == OddFiles ? 1u : 0u);
+}
+
+class PeerCabinet : public ::testing::TestWithParam<Pass> {};
 
 // Every cabinet made by other tools (LZX and Quantum folders among them)
-// extracts in stored order with the manifest's MD5s.  The second pass takes
-// every other file only, so LZX and Quantum folders are entered in the
-// middle and skipped over.
+// extracts in stored order with the manifest's MD5s.  Two passes take every
+// other file only, from the second or from the first, so LZX and Quantum
+// folders are entered in the middle and skipped over.  One more takes the
+// last file alone, after skipping all those before it.
 TEST_P(PeerCabinet, ExtractsAsTheManifestSays)
 {
     const fs::path shared = sharedDir();
     QUILLBOX_REQUIRE_SHARED(!shared.empty() && fs::exists(shared / "peer-cabs/manifest.json"),
                             "no shared peer cabinets");
-    const bool everyOther = GetParam();
+    const Pass pass = GetParam();
     const Json manifest = Json::parse(readFile(shared / "peer-cabs/manifest.json"));
     ASSERT_FALSE(manifest.object.empty());
     for (const auto &[cabName, files] : manifest.object) {
         SCOPED_TRACE(cabName);
         Policy policy;
-        if (everyOther)
-            policy.onCopy = [](int i, const Event &) { return i % 2 == 1 ? kOpen : 0; };
+        const size_t count = files.array.size();
+        if (pass != AllFiles)
+            policy.onCopy = [pass, count](int i, const Event &) {
+                return passTakes(pass, static_cast<size_t>(i), count) ? kOpen : 0;
+            };
         const CopyRun run = copyCabinet(shared / "peer-cabs" / cabName, policy);
         ASSERT_TRUE(run.ok) << "erfOper " << run.erf.erfOper;
         EXPECT_EQ(run.targetsLeftOpen + run.writesToUnknownHandles + run.cabinetHandlesLeftOpen, 0);
         std::vector<std::string> want;
-        for (size_t i = everyOther ? 1 : 0; i < files.array.size(); i += everyOther ? 2 : 1)
-            want.push_back(files.array[i]["md5"].string);
+        for (size_t i = 0; i < count; ++i) {
+            if (passTakes(pass, i, count))
+                want.push_back(files.array[i]["md5"].string);
+        }
         ASSERT_EQ(run.files.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(md5Hex(run.files[i].data), want[i]) << run.files[i].name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, PeerCabinet, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "every_other_file" : "all_files"; });
+INSTANTIATE_TEST_SUITE_P(Passes, PeerCabinet, ::testing::Values(AllFiles, OddFiles, EvenFiles, LastFile),
+                         [](const auto &info) { return kPassNames[info.param]; });
 
 } // namespace
